The network adapter fuzzer never reaches the limits that keep a hub alive. No input can let a handshake run past its deadline, run a housekeeping tick, leave a station with unread data piling up, or make a waiting connection speak before the others. A mistake in any of those paths would go unnoticed. Let inputs drive all four, with time under the input's control so that a crash replays the same way. Check that the deadlines hold after a tick, that requests with data go first, that stations in data mode survive, and that a station past the unsent limit is disconnected.

The adapter promises several limits in its header: at most 32 connections in their handshake, ten seconds for each handshake and each wait in the line, a half-second silence grace while others wait, and at most one mebibyte unsent to any one peer. The fuzzer is the natural place to attack those promises, because they depend on odd orders of events. Today it cannot reach most of them, and the reasons lie in its own transport and driver.

The first reason is time. The driver gives the adapter a transport but no clock, so the adapter measures its deadlines with `steady_clock`. A fuzz input normally finishes in far less than ten seconds, so no handshake expires. The real clock also makes replay weaker, because a slow machine could cross the half-second grace where a fast one does not.

The second reason is that `op` is the first record byte modulo 14, and none of the resulting operations calls `HousekeepingTick`. That is the adapter operation that closes overdue handshakes and lets waiting requests in, and the real socket layer calls it a few times a second. The third reason is that `CheckingTransport` does not override `UnsentBytes` or `RequestHasData`, so the base class answers 0 and false. To the adapter, every peer reads at once and every waiting connection is silent.

I put a `now` field in the transport and point the adapter's clock at it. The transport is the right owner because it has to stamp the moment a socket is accepted, and the driver stamps requests from the same field. It starts at one hour rather than at zero, so that no real timestamp equals a default-constructed `time_point`. Sleeping in the driver would also reach the deadlines, but it would make the fuzzer uselessly slow.

Time moves only through a new operation, by 50 ms times the socket byte. That scale puts both interesting values on exact steps: 10 gives 500 ms, the silence grace, and 200 gives 10,000 ms, the handshake deadline. Using the record's length instead would be worse, because reaching ten seconds would then take a large payload, which the fuzzer rarely builds.

Take the records 14, 201, 0, 0 and 15, 0, 0, 0 after a connection request that a hub has accepted. Under the present modulus the bytes 14 and 15 become operations 0 and 1, no controlled time passes, and the handshake stays open. With 18 operations the first record moves the clock by 10,050 ms and the second runs the tick. The accepted socket is then 50 ms past its deadline, and the input aborts if that socket is still in its handshake.

The deadline check needs care about where the count starts. The adapter's own record says that the deadline counts from arrival, which for a connection that waited in the line is earlier than its acceptance. I measure an accepted socket from its acceptance and a waiting request from its announcement. This is slightly lenient for a socket that waited first, but it follows directly from the promise that each phase lasts at most `kHandshakeDeadline`. I compare with `<=`, so an age of exactly ten seconds passes whichever way the adapter treats the boundary.

These deadlines can hold only right after a tick, since time may pass in a record without one. The check therefore belongs in the tick's own case and not in `CheckInvariants`. The same case remembers which accepted sockets are in data mode with no simulated backlog, and requires them still to be in data mode afterwards. Without that, an adapter that simply closed everything on a tick would satisfy the deadline check.

For the order in the line, each pending request needs its arrival time and whether its peer has sent bytes. Turning `pendingRequests` from a set into a map keeps `erase`, `count`, `size` and `empty` meaning the same for its users, and only the insertion has to change. In `Accept`, a request without data may be taken during a tick only when no remaining request has data. I limit this to ticks because the header describes the order for connections that wait, while a new request that finds a free place may probably be taken straight away.

I do not add an exact check for the silence grace. The header says that a silent connection gives way while others wait, but not how many must go in one tick, so a strict expectation would be a guess. The path is still exercised, and the checks on indices, the array and pending requests run over its results. The one firm number that I can add to `CheckInvariants` is the bound of `kMaxHandshakes` on `HandshakeCount`.

For unread data, accumulating a mebibyte through real sends would take hundreds of messages, so an operation sets an accepted socket's backlog directly. The first payload byte counts units of 8,192 bytes: 128 gives 1,048,576, exactly `kMaxUnsentBytes`, and 129 gives 1,056,768, just past it. Zero or an empty payload means that the peer has caught up. While an entry exists, `Send` adds to it.

The check must accept an adapter that asks before sending as well as one that asks after. So `Send` marks a socket in `overfull` only when its backlog was already above the limit before the call, and `Close` clears the mark. After the record, the set must be empty. With a payload byte of 129, an adapter that asks first never makes the call, and one that asks afterwards closes the socket before the record ends; both pass. Today `UnsentBytes` answers 0 for that socket, so the situation cannot arise. I keep the backlog to accepted sockets, because on a hub socket 0 is the listener and has no peer.

Since the adapter now closes sockets for its own reasons far more often, framers need attention. A socket index can be reused, and a partial message left in its old framer would then be joined to the new connection's bytes. `Close` therefore records the index in `closed`, and the driver drops those framers after each record. This is safe even when an index is closed and reused within one record, because the new connection cannot have received any bytes yet.

Widening the modulus has one side effect: record bytes 0 to 13 keep their operations, but larger ones are spread differently. A saved corpus stays valid input, though some entries will exercise other paths than before. The cases worth pinning down as seeds are a handshake at 10,000 ms and at 10,050 ms, a full handshake table with a silent and a speaking request in the line, and backlog bytes 128 and 129 followed by a message to that station.

@@ -1,16 +1,24 @@
 // The network adapter under arbitrary socket events: arrivals (straight, or
 // cut anywhere and put together again by the socket layer's framer),
 // connection requests, closes and errors on any socket index, poll ticks,
-// sends, role changes and a socket layer that connects and fails at random.
+// sends, role changes, passing time, housekeeping ticks, stations that stop
+// reading and a socket layer that connects and fails at random.
 //
 // Input: records of [operation][socket][length, 2 bytes little-endian][bytes].
 // After every record the adapter must agree with its socket layer: exactly the
 // accepted sockets are open (nothing leaks, nothing is used after its close),
 // every new socket took one more than the highest index in use, at most 250
 // stations, bounded buffers and names, mode marks 0 or 1, and every send went
-// to a connected socket and ended with 0x00.
+// to a connected socket and ended with 0x00. A station past the unsent limit
+// must be gone after a send to it, and a housekeeping tick must leave no
+// handshake and no waiting request past its deadline.
+//
+// The adapter's clock moves only when a record says so, so an input replays
+// the same way on a fast machine and on a slow one.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +42,23 @@
   std::set<int> open;           // accepted sockets
   bool socketZeroConnected = false;
   bool acceptSucceeds = true;
-  // Request ids the driver has announced that the adapter has not yet accepted or refused.
-  std::set<int> pendingRequests;
+  struct PendingRequest {
+    std::chrono::steady_clock::time_point arrived{};
+    bool hasData = false;  // its peer has sent bytes already
+  };
+  // Requests the driver has announced that the adapter has not yet accepted or refused, by id.
+  std::map<int, PendingRequest> pendingRequests;
+
+  // The adapter's clock. It starts away from zero, so no real time equals a default time_point.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::map<int, std::chrono::steady_clock::time_point> acceptedAt;  // for every socket in open
+  // Backlog of the stations that do not read; a socket without an entry takes everything at once.
+  std::map<int, std::size_t> unsent;
+  // Sockets sent to while already past the unsent limit, and not closed since.
+  std::set<int> overfull;
+  // Sockets closed since the driver last looked.
+  std::set<int> closed;
+  bool housekeeping = false;  // inside a HousekeepingTick
 
   bool IsConnected(int socket) const override {
     return socket == 0 ? socketZeroConnected : open.count(socket) > 0;
@@ -44,11 +67,32 @@
     Require(IsConnected(socket), "sends go to connected sockets only");
     Require(!bytes.empty() && bytes.back() == '\0', "every send ends with 0x00");
     Require(bytes.size() <= 2 * kMaxHubMessage + 2, "a send is bounded");
+    const auto backlog = unsent.find(socket);
+    if (backlog == unsent.end()) return;
+    // Only a backlog past the limit before this send counts, so the adapter may look at it either
+    // before or after sending.
+    if (backlog->second > NetAdapter::kMaxUnsentBytes) overfull.insert(socket);
+    backlog->second += bytes.size();
+  }
+  std::size_t UnsentBytes(int socket) override {
+    const auto backlog = unsent.find(socket);
+    return backlog == unsent.end() ? 0 : backlog->second;
+  }
+  bool RequestHasData(int request) const override {
+    const auto pending = pendingRequests.find(request);
+    return pending != pendingRequests.end() && pending->second.hasData;
   }
   bool Accept(int request, int socket) override {
+    const bool hasData = RequestHasData(request);
     // erase returns 1 only for a pending id, so accepting or refusing the same request twice
     // aborts.
     Require(pendingRequests.erase(request) == 1, "only a pending request is accepted, once");
+    // A tick fills free places from the line: a silent request must not pass one that has spoken.
+    if (housekeeping && !hasData) {
+      for (const auto& [other, pending] : pendingRequests) {
+        Require(!pending.hasData, "waiting requests that have sent something go first");
+      }
+    }
     Require(socket > 0 && open.count(socket) == 0, "a new socket index is not in use");
     // open is ordered, so rbegin is the highest index; with none open the new socket must be 1,
     // and with {1,2,4} open it must be 5.
@@ -57,13 +101,19 @@
     Require(open.size() < static_cast<std::size_t>(NetAdapter::kMaxStations), "at most 250 stations");
     if (!acceptSucceeds) return false;
     open.insert(socket);
+    acceptedAt[socket] = now;
     return true;
   }
   void Refuse(int request) override { Require(pendingRequests.erase(request) == 1, "only a pending request is refused, once"); }
   void Close(int socket) override {
-    // Socket 0 is never in open; closing it only marks it disconnected.
+    // Socket 0 is never in open; closing it marks it disconnected.
     if (socket == 0) socketZeroConnected = false;
     open.erase(socket);
+    // The index may be used again, so nothing about the old connection stays.
+    acceptedAt.erase(socket);
+    unsent.erase(socket);
+    overfull.erase(socket);
+    closed.insert(socket);
   }
   // The empty result is what the StartHub and StartStation checks below require, so starting never
   // fails here.
@@ -93,17 +143,32 @@
   Require(adapter.HubName().size() <= kMaxHubMessage, "the hub name is bounded");
   Require(!adapter.PollTimerEnabled() || !adapter.HubRole(), "only a station polls");
   for (const auto& [socket, framer] : framers) Require(framer.Pending() <= kMaxHubMessage, "the framer's tail is bounded");
+  Require(adapter.HandshakeCount() <= NetAdapter::kMaxHandshakes, "at most 32 connections in their handshake");
+  Require(wire.overfull.empty(), "a send to a station past the unsent limit disconnects it");
   Require(wire.pendingRequests.size() == static_cast<std::size_t>(adapter.WaitingCount()),
           "a request neither taken nor refused waits in the line, and nothing else does");
   Require(adapter.WaitingCount() <= static_cast<int>(NetAdapter::kMaxWaiting), "the line is bounded");
 }
 
+// Runs right after a housekeeping tick, the only moment the deadlines are sure to hold: time may
+// pass in any number of records before the next tick. An age of exactly the deadline is allowed.
+void CheckDeadlines(const NetAdapter& adapter, const CheckingTransport& wire) {
+  for (const auto& [socket, since] : wire.acceptedAt) {
+    Require(adapter.SocketMode(socket) != 0 || wire.now - since <= NetAdapter::kHandshakeDeadline,
+            "a tick closes handshakes past their deadline");
+  }
+  for (const auto& [request, pending] : wire.pendingRequests) {
+    Require(wire.now - pending.arrived <= NetAdapter::kHandshakeDeadline, "a tick clears the line of overdue requests");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NetAdapter adapter;
   CheckingTransport wire;
   adapter.setTransport(&wire);
+  adapter.setClock([&wire] { return wire.now; });
   std::map<int, MessageFramer> framers;
   int nextRequest = 1;
 
@@ -116,7 +181,7 @@
   }
   // Each record needs its 4-byte header; 1 to 3 trailing bytes are ignored.
   while (at + 4 <= size) {
-    const int op = data[at] % 14;
+    const int op = data[at] % 18;
     const int socketByte = data[at + 1];
     std::size_t length = static_cast<std::size_t>(data[at + 2]) | (static_cast<std::size_t>(data[at + 3]) << 8);
     at += 4;
@@ -146,7 +211,7 @@
       }
       case 2: {
         const int request = nextRequest++;
-        wire.pendingRequests.insert(request);
+        wire.pendingRequests[request].arrived = wire.now;
         // Only a socket byte divisible by 4 passes the chosen index; every other byte uses 0.
         adapter.ConnectionRequest(socketByte % 4 == 0 ? socket : 0, request);
         // Taken, refused, or in the hub's line while its handshakes are full.
@@ -203,11 +268,52 @@
       case 12:
         adapter.HandleHubMessage(bytes, socket);
         break;
-      default:
+      case 13:
         // Toggles whether later accepts succeed; a failed accept still uses up its request.
         wire.acceptSucceeds = !wire.acceptSucceeds;
         break;
+      case 14:
+        // Time passes, up to 12.75 s: byte 10 is exactly the silence grace, byte 200 exactly the
+        // handshake deadline.
+        wire.now += std::chrono::milliseconds(50 * socketByte);
+        break;
+      case 15: {
+        // Deadlines are for handshakes: a station in data mode that reads must outlive the tick.
+        std::vector<int> joined;
+        for (const int i : indices) {
+          if (i != 0 && adapter.SocketMode(i) == 1 && wire.unsent.count(i) == 0) joined.push_back(i);
+        }
+        wire.housekeeping = true;
+        adapter.HousekeepingTick();
+        wire.housekeeping = false;
+        for (const int i : joined) Require(adapter.SocketMode(i) == 1, "a tick keeps the stations in data mode");
+        CheckDeadlines(adapter, wire);
+        break;
+      }
+      case 16: {
+        // An accepted socket's peer stops reading. The first payload byte counts units of 8 KiB:
+        // 128 is exactly the unsent limit, 129 is past it; 0 or no payload means it caught up.
+        if (wire.open.count(socket) == 0) break;
+        const std::size_t units = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front());
+        if (units == 0) {
+          wire.unsent.erase(socket);
+        } else {
+          wire.unsent[socket] = units * (NetAdapter::kMaxUnsentBytes / 128);
+        }
+        break;
+      }
+      default: {
+        // The peer of one waiting request sends its first bytes.
+        if (wire.pendingRequests.empty()) break;
+        const int count = static_cast<int>(wire.pendingRequests.size());
+        std::next(wire.pendingRequests.begin(), socketByte % count)->second.hasData = true;
+        break;
+      }
     }
+    // The adapter closes sockets on its own too; a later connection on the same index must not
+    // inherit the unfinished tail of the old one.
+    for (const int i : wire.closed) framers.erase(i);
+    wire.closed.clear();
     CheckInvariants(adapter, wire, framers);
   }
   // After the last record, Stop must close every socket including 0 and settle every request still
